The command-line tests barely cover damaged input files. They try one wrong title and one file header that is six bytes short. After the short header they do not check the output files, although the test name promises that these are left empty. Please cover titles that are too long or cut off, an empty file, the longest address that is still valid, and file headers cut at other lengths. Also cover traces whose last record is incomplete or has a packet length of zero. Truncated recordings are ordinary input, so refusals and early endings should both be pinned.

The test InvalidTitleAndShortHeaderLeaveEmptyFiles makes two runs. The first uses the title "#!rtpplay1.1 10.1.2.3/5004\n", where only the version is wrong, and the second uses a valid start with six bytes cut from the file header. A wrong version is just one of the ways in which a title can be bad. Nothing in this test would notice if an overlong address, an overlong port or a file that stops inside its title line were suddenly accepted.

The second half of that test is also weaker than its name. After the title run it checks that out.raw, rx_log.txt and dec_log.txt exist and hold nothing. After the short header it checks only the status and the message. Adding the same check there would not be enough, because the files of the title run are still in the directory. If the second run created no outputs at all, the old empty files would satisfy the check.

The rules to test are the ones that the reader in rtpdump_reader.h documents. A title is refused when it does not start with the mark, when the address exceeds 15 characters or the port 63, and when the file ends before the slash or the line feed. A record read reports the end of input for a short record header, a packet length of zero or a packet cut by the end of the file. I take my cases from these rules, so no expectation is invented.

I want every such run to start from a clean state, so the fixture gets run_on. It deletes the three outputs, stores the given bytes as in.rtp and runs with 40 ms and 10 slots, the same arguments that the title test passes today. The existence check moves into expect_empty_outputs with both of its conditions unchanged. Because run_on deletes the outputs first, an output that exists afterwards was created by that very run.

The bad titles become a table, and the wrong version stays in it as the first case. The address 255.255.255.2550 has 16 characters, one more than the limit, and a port made of 64 digits is likewise one over. In these three cases the title is followed by a complete file header, so the title alone can cause the refusal. Under the present lines neither overlong title is tried. Under the new ones each must give status FAILED, the file echo and the line about an invalid title.

The titles that break off need more care. fixture::dump_start always appends the 16 header bytes, and with the default address 0x0A010203 those bytes contain 0x0A, which is a line feed. A title without its own line feed would therefore find one inside the header, and the case would not test what it claims. For this reason the cases that end before the slash and before the line feed consist of the title bytes alone. The empty file is simply an empty byte vector.

A limit is only pinned when its accepted side is tested too. The address 255.255.255.255 has exactly 15 characters, so LongestAddressTextIsAccepted expects status 0 and that address in the title echo. Without this test, a reader that refused 15 characters by mistake would still pass the whole table. I do not add the matching case for a port of 63 characters. It would have to be padded with leading zeros, and then the expected port number would depend on how that text is converted.

For the expected text of that test I need the echo with a different title. echo_before_run has TITLE_ECHO built into its return expression, so it can only describe the default address. I add a third parameter that defaults to TITLE_ECHO. Calls with two arguments therefore still produce the same string. Copying the whole header echo into the new test would also work, but then one more place would repeat the spacing of those lines.

The report with six zeros has the same problem. TraceWithoutPacketsReportsZeros spells it out line by line, and the longest-address run, which has no packets either, must print the same seven lines. I move the text into NO_PACKETS_REPORT, next to the worked example's report. The zero test keeps its own header echo with the negative source address and the padding of 65535, and then appends the constant, so the string it compares stays the same character for character.

The file header is cut by 1, 6 and 16 bytes. A default start is 43 bytes long, 27 for the title and 16 for the header, so today's only case leaves 37 bytes. The new cases add a file of 42 bytes, which lacks just the last padding byte, and one of 27 bytes, which ends right after the line feed. All three must echo the files and the title, then report the header error with status FAILED and leave empty outputs.

An incomplete record is a different situation, because the set-up has succeeded by then and the reader reports an ordinary end of input. The driver is probably given no way to tell such an end from a clean one. I therefore expect the run to exit with 0 and to behave as if the incomplete part were absent. To test that, I append a tail to the worked example and compare the error text, both logs and the speech file with those of the plain example.

The tails come from one good record, an eleventh packet at 200 ms with timestamp 3200, which continues the example's spacing. Its packet has 45 bytes, so with the 8-byte record header the record has 53. I use its first 7 bytes, its first 8 and its first 52. These stop inside the record header, right after it, and one byte before the end of the packet. In the fourth tail a record with packet length zero comes first and the complete record follows, so reading past the zero would change the result.

A comparison with the plain example proves something only if the tail could have changed the output. So the test first appends the complete record and requires a report that differs from the plain one, since a run that reads it receives one packet more than the ten in the example. If the appended bytes were ignored for some unrelated reason, this check would fail instead of letting the four tails pass for nothing.

Several of these inputs share one test, so each run needs a label when it fails. I use SCOPED_TRACE with a short description for the titles and the tails, and with the number of missing bytes for the headers. The plain run of the worked example has to end with status 0 before anything is compared with it, so that condition is an ASSERT. The other checks are EXPECTs, so one failing case does not hide the others.

@@ -31,6 +31,20 @@
     // Looks just for the three output names used by the tests; in.rtp may well be there.
     bool no_files_created() const { return !exists("rx_log.txt") && !exists("dec_log.txt") && !exists("out.raw"); }
 
+    // Stores trace as in.rtp and plays it into the three usual outputs. Those of an earlier run
+    // are deleted first, so what exists afterwards comes from this run.
+    Outcome run_on(const fixture::Bytes& trace) const {
+        for (const char* name : {"rx_log.txt", "dec_log.txt", "out.raw"}) std::remove(path(name).c_str());
+        fixture::write_file(path("in.rtp"), trace);
+        return run({"-bt", "40", "-bs", "10", "-if", "in.rtp", "-of", "out.raw"});
+    }
+
+    // For runs that open the outputs and then have nothing to write to them.
+    void expect_empty_outputs() const {
+        EXPECT_TRUE(exists("out.raw") && exists("rx_log.txt") && exists("dec_log.txt"));
+        EXPECT_EQ(read("out.raw") + read("rx_log.txt") + read("dec_log.txt"), "");
+    }
+
 };
 
 // The system keeps the low eight bits of an exit status, so -1 arrives as 255. It marks a run
@@ -52,9 +66,11 @@
 
 const std::string TITLE_ECHO = "\n RTP-dump file title data \n  IP address:  10.1.2.3 \n  Port number: 5004 \n";
 
-// Everything printed before the run for fixture::dump_start()'s title and header.
-std::string echo_before_run(const std::string& input, const std::string& output) {
-    return "\n Input packet file:   " + input + "\n Output speech file:  " + output + "\n" + TITLE_ECHO +
+// Everything printed before the run for fixture::dump_start()'s header and, unless title_echo says
+// otherwise, its title.
+std::string echo_before_run(const std::string& input, const std::string& output,
+                            const std::string& title_echo = TITLE_ECHO) {
+    return "\n Input packet file:   " + input + "\n Output speech file:  " + output + "\n" + title_echo +
            "\n RTP-dump file header data \n"
            "  Starting time (s):  1000 \n"
            "  Starting time (us): 250 \n"
@@ -71,6 +87,16 @@
     " Frames decoded:         9 \n"
     " Frames for output:     10 \n"
     " Delayed frames:         1  (10.00%) \n"
+    " Dropped frames:         0  ( 0.00%) \n"
+    "\n";
+
+// The report of a run that received no packet.
+const std::string NO_PACKETS_REPORT =
+    " Packets received:       0 \n"
+    " Frames received:        0 \n"
+    " Frames decoded:         0 \n"
+    " Frames for output:      0 \n"
+    " Delayed frames:         0  ( 0.00%) \n"
     " Dropped frames:         0  ( 0.00%) \n"
     "\n";
 
@@ -178,23 +204,45 @@
 }
 
 TEST_F(CommandLine, InvalidTitleAndShortHeaderLeaveEmptyFiles) {
-    const std::vector<std::string> args{"-bt", "40", "-bs", "10", "-if", "in.rtp", "-of", "out.raw"};
-    fixture::write_file(path("in.rtp"), fixture::dump_start("#!rtpplay1.1 10.1.2.3/5004\n"));
-    Outcome title = run(args);
-    EXPECT_EQ(title.status, FAILED);
-    EXPECT_EQ(title.err, ECHO + "\n Invalid RTP-dump file title \n");
-    // The title is checked after the outputs are opened, so they exist here but hold nothing.
-    EXPECT_TRUE(exists("out.raw") && exists("rx_log.txt") && exists("dec_log.txt"));
-    EXPECT_EQ(read("out.raw") + read("rx_log.txt") + read("dec_log.txt"), "");
-
-    fixture::Bytes cut = fixture::dump_start();
-    // The last six bytes belong to the header that follows the title, so the title still parses
-    // and is echoed before the header read fails.
-    cut.resize(cut.size() - 6);
-    fixture::write_file(path("in.rtp"), cut);
-    Outcome header = run(args);
-    EXPECT_EQ(header.status, FAILED);
-    EXPECT_EQ(header.err, ECHO + TITLE_ECHO + "\n Error reading RTP-dump file header! \n");
+    // The header bytes of dump_start() contain a line feed, so a title that breaks off has to be
+    // the whole file.
+    const auto title_only = [](const std::string& text) { return fixture::Bytes(text.begin(), text.end()); };
+    const std::pair<const char*, fixture::Bytes> bad_titles[] = {
+        {"another version", fixture::dump_start("#!rtpplay1.1 10.1.2.3/5004\n")},
+        {"address of 16 characters", fixture::dump_start("#!rtpplay1.0 255.255.255.2550/5004\n")},
+        {"port of 64 characters", fixture::dump_start("#!rtpplay1.0 10.1.2.3/" + std::string(64, '5') + "\n")},
+        {"empty file", fixture::Bytes{}},
+        {"end before the slash", title_only("#!rtpplay1.0 10.1.2.3")},
+        {"end before the line feed", title_only("#!rtpplay1.0 10.1.2.3/5004")},
+    };
+    for (const auto& [what, trace] : bad_titles) {
+        SCOPED_TRACE(what);
+        Outcome title = run_on(trace);
+        EXPECT_EQ(title.status, FAILED);
+        EXPECT_EQ(title.err, ECHO + "\n Invalid RTP-dump file title \n");
+        // The title is checked after the outputs are opened, so they exist here but hold nothing.
+        expect_empty_outputs();
+    }
+
+    // The last 16 bytes are the header that follows the title, so the title still parses and is
+    // echoed before the header read fails.
+    for (std::size_t missing : {1u, 6u, 16u}) {
+        SCOPED_TRACE(missing);
+        fixture::Bytes cut = fixture::dump_start();
+        cut.resize(cut.size() - missing);
+        Outcome header = run_on(cut);
+        EXPECT_EQ(header.status, FAILED);
+        EXPECT_EQ(header.err, ECHO + TITLE_ECHO + "\n Error reading RTP-dump file header! \n");
+        expect_empty_outputs();
+    }
+}
+
+TEST_F(CommandLine, LongestAddressTextIsAccepted) {
+    // 15 characters, one fewer than the address refused above.
+    Outcome o = run_on(fixture::dump_start("#!rtpplay1.0 255.255.255.255/5004\n"));
+    EXPECT_EQ(o.status, 0);
+    const std::string title = "\n RTP-dump file title data \n  IP address:  255.255.255.255 \n  Port number: 5004 \n";
+    EXPECT_EQ(o.err, echo_before_run("in.rtp", "out.raw", title) + NO_PACKETS_REPORT);
 }
 
 TEST_F(CommandLine, TraceWithoutPacketsReportsZeros) {
@@ -213,14 +261,7 @@
                          "  Source address:     -1062731775 \n"
                          "  Source port number: 5004 \n"
                          "  Padding data      : 65535 \n"
-                         "\n"
-                         " Packets received:       0 \n"
-                         " Frames received:        0 \n"
-                         " Frames decoded:         0 \n"
-                         " Frames for output:      0 \n"
-                         " Delayed frames:         0  ( 0.00%) \n"
-                         " Dropped frames:         0  ( 0.00%) \n"
-                         "\n");
+                         "\n" + NO_PACKETS_REPORT);
     EXPECT_EQ(read("out.raw") + read("rx_log.txt") + read("dec_log.txt"), "");
 }
 
@@ -273,6 +314,42 @@
     Outcome o = run({"-bt", "40", "-bs", "10", "-if", "in.rtp", "-of", "out.raw"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, echo_before_run("in.rtp", "out.raw") + WORKED_EXAMPLE_REPORT);
+}
+
+TEST_F(CommandLine, IncompleteLastRecordEndsTheInput) {
+    // An eleventh packet in step with the worked example: 8 bytes of record header, then 45 of packet.
+    fixture::Bytes record;
+    fixture::add_record(record, 200, fixture::amr_packet(3200, {7}, 10, 10));
+    // A packet length of zero ends the input even with a good record behind it.
+    fixture::Bytes zero_length;
+    fixture::add_record(zero_length, 200, {});
+    zero_length.insert(zero_length.end(), record.begin(), record.end());
+    const std::pair<const char*, fixture::Bytes> tails[] = {
+        {"record header one byte short", fixture::Bytes(record.begin(), record.begin() + 7)},
+        {"record header without its packet", fixture::Bytes(record.begin(), record.begin() + 8)},
+        {"packet one byte short", fixture::Bytes(record.begin(), record.end() - 1)},
+        {"packet length of zero", zero_length},
+    };
+    const auto example_with = [](const fixture::Bytes& tail) {
+        fixture::Bytes trace = fixture::worked_example_trace();
+        trace.insert(trace.end(), tail.begin(), tail.end());
+        return trace;
+    };
+
+    Outcome clean = run_on(fixture::worked_example_trace());
+    ASSERT_EQ(clean.status, 0);
+    const std::string rx = read("rx_log.txt"), dec = read("dec_log.txt"), raw = read("out.raw");
+    // The complete record does change the report, so the tails below are not ignored by accident.
+    EXPECT_NE(run_on(example_with(record)).err, clean.err);
+    for (const auto& [what, tail] : tails) {
+        SCOPED_TRACE(what);
+        Outcome o = run_on(example_with(tail));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, clean.err);
+        EXPECT_EQ(read("rx_log.txt"), rx);
+        EXPECT_EQ(read("dec_log.txt"), dec);
+        EXPECT_EQ(read("out.raw"), raw);
+    }
 }
 
 TEST_F(CommandLine, OutputOnAFullDiskIsReportedPerSlotAndFailsTheRun) {
